Some large whole real values, such as 1234567890123456.0, are shown in the report as bare digits, so they read as SQL integers and look the same as an integer of that value. Show them so that they still read as reals, and leave other values' literals unchanged.

`realLiteral` writes a whole number below `mostPlainDigits`, which is 1e15, with format 'f' and one decimal, so 5 becomes `5.0` and is plainly a real. From 1e15 on, the number goes to `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. That mode picks whichever of the decimal and exponent forms is shorter, and the decimal form of a whole number has no point. So 1234567890123456.0 comes out as `1234567890123456`, which SQL reads as an integer. With 1e15 itself the exponent form is shorter, and `1e+15` is a proper real literal.

This matters because the output is meant to be a literal of SQL, and the type is part of the value. The literals are also used for the before and after values of a row, so a value that changes from the integer 1234567890123456 to the equal real would probably show the same text on both sides.

Raising `mostPlainDigits` looks like the smallest remedy, but it would also turn `1e+15` into a long row of zeros, and a new limit such as 1e16 would only move the problem. Always using the exponent form would rewrite fractions that read well today. I prefer to keep the shortest text and check it: if it consists only of digits and perhaps a minus sign, I append `.0`. Then 1234567890123456.0 gives `1234567890123456.0`, while `1e+15` stays as it is because of its exponent. A fraction such as 0.5 has a point and stays `0.5`. Infinities return before this step, and whole numbers below the limit keep their own branch.

A test should pin down 1234567890123456.0 and its negative, since the sign must not hide the missing point. It should also cover 9007199254740992.0, which becomes `9007199254740992.0`, and hold `1e+15` and a plain fraction fixed. An integer column with the value 1234567890123456 should still give the digits alone, so that the two types can be told apart.

@@ -29,6 +29,14 @@
     return text.left(end);
 }
 
+/// \return whether SQL takes a number for an integer, as it has neither a point nor an exponent
+bool readsAsInteger(const QString &number)
+{
+    return std::all_of(number.begin(), number.end(), [](QChar character) {
+        return character == '-' || character.isDigit();
+    });
+}
+
 QString realLiteral(double number)
 {
     if (std::isinf(number)) // as the sqlite3 shell writes it
@@ -36,7 +44,9 @@
     constexpr double mostPlainDigits = 1e15;
     if (std::trunc(number) == number && std::abs(number) < mostPlainDigits)
         return QString::number(number, 'f', 1);
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // The shortest form of a large whole number can be its digits alone, which would be an integer in SQL.
+    const QString shortest = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return readsAsInteger(shortest) ? shortest + ".0" : shortest;
 }
 
 QString blobLiteral(const QByteArray &bytes, qint64 size)
